The start-up tests say little about which module a start opens and which place it shows. The one remembered module that differs from the default is one that is gone, so a start that ignored the reader's last module would still pass. Please cover a last module that is present beside the default, at places in several books and chapters, and with the default module unreadable. Also cover remembering switched off, a last module gone when there is no default either, and the rule that picks the start module. The first-start and desired-font tests should also check the open module, and the latter its verse.

What a reader notices first at start-up is the module that is open and the verse that is shown. The present tests touch this in two spots. One starts without the default module and expects `kjv`, the first module folder. The other remembers `gone/versana.ini`, which does not exist, and expects the fallback to `russian/versana.ini` with verse 2 of book 2, chapter 1.

Neither of them proves that a remembered module is actually used. In the second test the remembered module is missing, so the right answer is the default. Suppose a start took the book, chapter and verse from the store but ignored the module beside them. It would open `russian/versana.ini`, show `2 Book 2 chapter 1 verse 2` with its reference, and pass. The ordinary case, in which the last module is still there, needs a check of its own.

That check only means something when the last module and the default are different files. I therefore write the default module and a second one called `web`, and remember `web`. The two fixtures read alike, verse for verse, so the text alone cannot tell them apart. The module file has to be compared as well as the text, and both comparisons belong in every one of these cases.

Because the same checks recur, I put them in the `StartupTest` fixture. `ExpectModule` compares the open module's file, checks that it is loaded, and compares the current page's `ModuleFile`. To identify the module, the existing fallback test only looks at `Bible.ModuleFile`, so with the helper it also checks directly that the module is loaded and that the page stands on it. The `kjv` test keeps its loop over all pages, since that loop says more than the helper does.

`ExpectVerse` builds the opening of the page's text from the three numbers. For book 2, chapter 2, verse 6 it is `6 Book 2 chapter 2 verse 6`, a line break and an opening bracket. I include the line break and bracket on purpose. A page that went on with further verses, or that began at an earlier one, would not match, so the helper does pin a single verse. The full text is printed when the comparison fails.

I stop at the bracket because I am only sure of the short name in one reference, `(Исх1:2)`, which the existing test spells out in full. That exact comparison stays as it is, so the form of a reference is still pinned once. Guessing the short names of the other books would make the new cases depend on fixture details that have nothing to do with start-up.

For the places themselves, one verse is too weak. With book 2, chapter 1, verse 2, a mix-up of book and verse goes unnoticed because both are 2. I choose four places: 1, 1, 1; then 1, 3, 5; then 2, 2, 6; and finally 3, 1, 3. In the second one all three numbers differ, so any swap among them shows. As I know the fixture, its books have chapters of 4, 3 and 5 verses, of 2 and 6, and of 3, so each of these verses exists and three of them end their chapter.

I could loop over the four places inside one test, resetting the window between starts. I prefer parameterised tests, because each place then gets a fresh program folder and a fresh settings file. A window being destroyed may well write settings or open tabs, and I would have to check that before trusting a second start in the same folder. With separate tests the question does not arise, and a failure names its place. The parameterised suite is called `StartupPlaceTest`, derived from `StartupTest`, so it has the same helpers.

The opposite setting needs a case too. If `RememberLastPlace` is false in the store while a last module is still recorded there, the default should open. I let `RememberPlace` write the complete store and then overwrite that one value through `TSettingsStore`, which replaces a value by name. The expected module is then `russian/versana.ini` and not `web`. I do not say what the page shows in that case, because nothing I rely on settles it.

The two fallbacks also meet. When the remembered module is gone and there is no default module either, the start should arrive at the first module folder, still at the remembered place. With `web` and `kjv` written and `gone/versana.ini` remembered at 2, 2, 6, I expect `kjv` and the sixth verse. Today each half is tested separately, and a start that lost the place on this path would not be caught.

The rule behind the default is a function of its own, `StartModuleFile`, which takes the default module's name and the program folder. It is declared to count a relative path from the program folder and to fall back to the default module folder when the file does not exist. Asking it directly costs no window. `web/versana.ini` and the same file's absolute path must both give `web`, and `gone/versana.ini` must give the `russian` module. I write `russian` and `web` only, so that the expected fallback does not hang on finer points of how folders are ordered.

Two existing tests gain a small check. The first-start test asserts `ShowHelpAtStart` and a single tab, yet it does not say which module waits under the help, so I add the default module there, before the window is shown. The desired-font test checks the font after a start from a store, but not that the right verse is drawn in it. The store it writes remembers the default module, probably at 1, 1, 1, so I expect that module and that verse.

The last case is an unreadable default. The existing test for a module that cannot be read covers what happens when that module is the one to open: the page's text begins with `---`. It leaves open whether a bad default disturbs a reader whose last module is sound. I break the default's description in the same way, remember `web` at 3, 1, 3, and expect `web` loaded and the verse shown. I make no claim about messages there, since whether a start looks at the default at all in that case is not something this test should fix.

Nothing in the program changes, and no existing check is weakened: the `kjv` and fallback expectations that move into `ExpectModule` are all still made there. The new checks rest on the declared rules and on results that the present tests already establish. The comment that opens the tests should also mention the place shown, because that is now a good part of what they cover.

@@ -1,5 +1,5 @@
-// Start-up: the module opened first, the help at the first show, and a
-// module that cannot be opened.
+// Start-up: the module opened first and the place shown in it, the help at
+// the first show, and a module that cannot be opened.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,13 +19,43 @@
 namespace versana {
 namespace {
 
-class StartupTest : public ReaderTest {};
+class StartupTest : public ReaderTest {
+ protected:
+  // The module at `file` is open, and the current page stands on it.
+  void ExpectModule(const std::string& file) {
+    EXPECT_EQ(form_->Bible.ModuleFile, file);
+    EXPECT_TRUE(form_->Bible.IsLoaded);
+    EXPECT_EQ(form_->Page().ModuleFile, file);
+  }
+
+  // The current page shows this one verse of a fixture module: its text,
+  // then a line that opens the bracket of its reference.
+  void ExpectVerse(int book, int chapter, int verse) {
+    const std::string number = std::to_string(verse);
+    const std::string start = number + " Book " + std::to_string(book) + " chapter " +
+                              std::to_string(chapter) + " verse " + number + "\r\n(";
+    const std::string text = Utf(form_->Page().Text);
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  }
+};
+
+// A last place to start at; `Name` names its test.
+struct StartPlace {
+  const char* Name;
+  int Book;
+  int Chapter;
+  int Verse;
+};
+
+class StartupPlaceTest : public StartupTest,
+                         public ::testing::WithParamInterface<StartPlace> {};
 
 TEST_F(StartupTest, FirstStartShowsTheHelpInTheFirstPage) {
   WriteDefaultModule();
   WriteFile(Folder() + "readme.txt", Cp("Справка\r\nвторая строка\r\n"));
   Start(false);
   EXPECT_TRUE(form_->ShowHelpAtStart);
+  ExpectModule(Folder() + "russian/versana.ini");
   EXPECT_EQ(form_->MemoPages->count(), 1);
   ShowAndActivate();
   EXPECT_FALSE(form_->ShowHelpAtStart);
@@ -164,18 +194,73 @@
   WriteFixtureModule(Folder(), "web", ThreeBooks());
   const std::string kjv = WriteFixtureModule(Folder(), "kjv", ThreeBooks());
   Start(false);
-  EXPECT_EQ(form_->Bible.ModuleFile, kjv);
-  EXPECT_TRUE(form_->Bible.IsLoaded);
+  ExpectModule(kjv);
   for (const auto& page : form_->Pages) EXPECT_EQ(page->ModuleFile, kjv);
 }
 
+// The rule by itself: the module named, from the program folder or by its
+// whole path, and the default module when the named one is not there.
+TEST_F(StartupTest, TheStartModuleIsTheNamedOneWhenItsFileExists) {
+  const std::string russian = WriteDefaultModule();
+  const std::string web = WriteFixtureModule(Folder(), "web", ThreeBooks());
+  EXPECT_EQ(StartModuleFile("web/versana.ini", Folder()), web);
+  EXPECT_EQ(StartModuleFile(web, Folder()), web);
+  EXPECT_EQ(StartModuleFile("gone/versana.ini", Folder()), russian);
+}
+
 TEST_F(StartupTest, ALastModuleThatIsGoneFallsBackToTheDefaultAtTheLastPlace) {
   WriteDefaultModule();
   RememberPlace(Folder() + "gone/versana.ini", 2, 1, 2, 1000);
   Start(false);
   EXPECT_TRUE(form_->RememberLastPlace);
-  EXPECT_EQ(form_->Bible.ModuleFile, Folder() + "russian/versana.ini");
+  ExpectModule(Folder() + "russian/versana.ini");
   EXPECT_EQ(Utf(form_->Page().Text), "2 Book 2 chapter 1 verse 2\r\n(Исх1:2)");
+}
+
+TEST_F(StartupTest, ALastModuleThatIsGoneWithoutTheDefaultFallsBackToTheFirstModuleFolder) {
+  WriteFixtureModule(Folder(), "web", ThreeBooks());
+  const std::string kjv = WriteFixtureModule(Folder(), "kjv", ThreeBooks());
+  RememberPlace(Folder() + "gone/versana.ini", 2, 2, 6, 1000);
+  Start(false);
+  ExpectModule(kjv);
+  ExpectVerse(2, 2, 6);
+}
+
+// The fixture modules read alike, so the file tells which one is open.
+TEST_P(StartupPlaceTest, TheLastModuleIsOpenedAtTheLastPlaceBesideTheDefault) {
+  const StartPlace& place = GetParam();
+  WriteDefaultModule();
+  const std::string web = WriteFixtureModule(Folder(), "web", ThreeBooks());
+  RememberPlace(web, place.Book, place.Chapter, place.Verse, 1000);
+  Start(false);
+  EXPECT_TRUE(form_->RememberLastPlace);
+  ExpectModule(web);
+  ExpectVerse(place.Book, place.Chapter, place.Verse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastPlaces, StartupPlaceTest,
+    ::testing::Values(StartPlace{"FirstVerseOfTheModule", 1, 1, 1},
+                      StartPlace{"LastVerseOfTheFirstBook", 1, 3, 5},
+                      StartPlace{"LastVerseOfTheSecondBook", 2, 2, 6},
+                      StartPlace{"LastVerseOfTheModule", 3, 1, 3}),
+    [](const ::testing::TestParamInfo<StartPlace>& info) {
+      return std::string(info.param.Name);
+    });
+
+// The store still names a last module, but the reader does not want it.
+TEST_F(StartupTest, WhenTheLastPlaceIsNotRememberedTheDefaultModuleIsOpened) {
+  WriteDefaultModule();
+  RememberPlace(WriteFixtureModule(Folder(), "web", ThreeBooks()), 2, 1, 2, 1000);
+  {
+    TSettingsStore store(SettingsPath());
+    ASSERT_TRUE(store.OpenForWriting());
+    store.WriteBool("RememberLastPlace", false);
+    ASSERT_TRUE(store.Close());
+  }
+  Start(false);
+  EXPECT_FALSE(form_->RememberLastPlace);
+  ExpectModule(Folder() + "russian/versana.ini");
 }
 
 TEST_F(StartupTest, AModuleWithADesiredFontShowsTheLastPlaceInIt) {
@@ -195,6 +280,8 @@
     ASSERT_TRUE(store.Close());
   }
   Start(false);
+  ExpectModule(Folder() + "russian/versana.ini");
+  ExpectVerse(1, 1, 1);
   EXPECT_TRUE(form_->Page().UseDesiredFont);
   // Not the reader's own font, which is the designed one or the serif
   // standing in for it.
@@ -224,5 +311,16 @@
   EXPECT_EQ(form_->Page().Text.substr(0, 3), "---");
 }
 
+// A default module that cannot be read does not keep the reader from the
+// last one.
+TEST_F(StartupTest, TheLastModuleIsOpenedThoughTheDefaultCannotBeRead) {
+  WriteFile(WriteDefaultModule(), "BibleName=Broken\r\nBookQty=abc\r\n");
+  const std::string web = WriteFixtureModule(Folder(), "web", ThreeBooks());
+  RememberPlace(web, 3, 1, 3, 1000);
+  Start(false);
+  ExpectModule(web);
+  ExpectVerse(3, 1, 3);
+}
+
 }  // namespace
 }  // namespace versana
